A manifest can parse and still be useless for an update, and the check handles that badly. A newer version whose download URL is blank is offered anyway, and that run then skips the channel sync. A version text without any number is logged as "Already up to date", although nothing was compared. A manifest that cannot be downloaded or parsed ends the version check without a logged reason. An offer should need a non-blank download URL, and in these cases the log should state the reason and the channel sync should run. Usable manifests must behave as they do today.

The question `offer_newer_version` answers is whether there is a newer program version to offer, and its boolean result decides whether the channel sync runs. Today it gives up on an offer for three reasons: no body, a manifest that does not parse, or a version that is not newer. Anything else is sent as `ManifestReady` and the function returns true. The manifest's download URL plays no part in that decision.

That is the gap that matters most. `parse_manifest` documents `downloadUrl` as required, but its contract only speaks of the text being there and does not say that an empty text is refused. I still have to check the parser on this point, but the offer should not depend on it. An update without a download URL probably fails as soon as the user accepts it. Because returning true stops the run before the channel sync, the user also misses a catalog refresh that would have worked.

Take a manifest with version "2.0.0" and an empty download URL, checked against current version "1.0.0". Under the present lines `is_newer_version` is true, the log says "Newer version available", `ManifestReady` goes out and the function returns true. Under the new lines the comparison is still true, but the blank URL is found next. The log then says "[OTA] Newer version 2.0.0 has no download URL, not offered", nothing is sent from this function, and false lets the sync go ahead.

The second gap is quieter. `version_numbers` drops a part without digits, so a version such as "latest" yields an empty list. Compared with 1, 0, 0 an empty list is not newer, and the present code logs "[OTA] Already up to date: 1.0.0". The decision not to offer is right, but the stated reason is wrong: a broken manifest looks like a healthy one to whoever reads the log. With the new lines the same input logs that the manifest version has no number and quotes "latest".

The number check needs care with the "v" prefix. `is_newer_version` removes leading lowercase "v"s from the offered version before comparing, whereas the description of `version_numbers` only promises the leading digits of each part. Asking `version_numbers` about "v2" directly could therefore give an empty list, and a perfectly good offer would be refused. So `has_version_number` strips the same prefix first. For a text made only of "v"s, `find_first_not_of` returns `npos`, and `std::min` with the size keeps `remove_prefix` within bounds, so the rest is empty and correctly has no number.

I put the number check in a small `read_manifest` next to the parse, because both answer whether the body says anything about a version. It returns a `Result`, which is how this program reports fallible work, and the error text carries the reason. The caller then has one place that logs it and returns false. The alternative of logging inside each check would scatter the "[OTA] " prefix and the control flow over several helpers.

The URL check, on the other hand, belongs after the version comparison. A server that has nothing new to hand out could leave the URL blank, and for an equal or older version that does no harm. Checking it earlier would replace a truthful "Already up to date" with a complaint about a field nobody needs in that run. Placed after the comparison, it concerns only the case where an offer would otherwise be sent.

For the URL I only test for blankness, meaning empty or made of spaces, tabs and line breaks. I do not want to judge the scheme or the form of the address here. This function does not download the package, and a stricter rule could refuse manifests that are accepted today. A blank text is the one value that cannot name a package under any reading.

The failed download has the same silence as the parse error. `fetch_manifest` returns `std::nullopt` after the second failure, and the caller simply returns false. The only trace is the line about trying the fallback, which is written before the outcome of the retry is known. If `fetch_manifest` returns `Result<std::string>` instead, the reason travels with the failure and `offer_newer_version` can log it the same way as a manifest problem. The request, the single retry and the existing log line stay as they are.

`fetch_failure_reason` has to look at the cases in the right order. A `Result` without a value means that curl could not be started, so its error text is used. An answer over the limit comes next, because curl is killed at that point and its exit status would only show the signal, which hides the real cause. After that an unsuccessful status is described with `to_string`. What remains, given the definition of `succeeded()`, is a clean exit with an empty body.

I considered repeating the fetch when the body is unusable, since the retry is already there. I decided against it, because the retry is documented as applying when the first fetch fails, and a body that arrives complete but makes no sense is likely to arrive the same way again. It would also add a request and a delay before the channel sync. The function's promise of at most one event also holds, because the new paths send nothing and only return false.

Little else has to move. With `std::nullopt` gone from `fetch_manifest` the `<optional>` include has no purpose, and the new code wants `<algorithm>` for `std::min` as well as the string and utility headers it uses by name. The opening comment describes when the sync runs, so it should say what counts as no offer. The public functions keep their signatures, so the shell's call, the benchmark and the existing tests compile unchanged.

Tests should pin the event first: version "2.0.0" with an empty download URL must yield the result of the channel sync and no `ManifestReady`, and a URL of only spaces must do the same. A manifest with version "v2" and a real URL must still be offered, which guards the prefix handling. Version "latest" should lead to the sync too, and if the log is captured, it should not contain "Already up to date". An equal version with a blank URL should still log exactly that line.

@@ -1,7 +1,9 @@
 /*
  * Runs one update check: it fetches the manifest and either offers a newer program version or
  * falls back to syncing the channel catalog. run_update_check calls offer_newer_version first, and
- * sync_channels runs only when that returns false. sync_channels parses the fetched bytes to
+ * sync_channels runs only when that returns false. A manifest that cannot be fetched or parsed,
+ * whose version has no number, or that announces a newer version without a download URL is no
+ * offer: the reason is logged and the sync runs. sync_channels parses the fetched bytes to
  * validate them and to read their version, saves the unchanged bytes under catalog_write_mutex and
  * then sends the parsed catalog through the same sender.
  */
@@ -14,8 +16,11 @@
 #include "ota/ManifestParser.h"
 #include "ota/VersionCompare.h"
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vavu {
 
@@ -37,8 +42,22 @@
     return fetch && fetch->succeeded();
 }
 
-// The manifest body from the first fetch, or from its one identical retry.
-std::optional<std::string> fetch_manifest(const OtaConfig& config) {
+// Says for the log why a fetch did not succeed; call it only for such a fetch.
+std::string fetch_failure_reason(const Result<CapturedFetch>& fetch) {
+    if (!fetch)
+        return "curl could not be started: " + fetch.error();
+    // Asked before the exit status: curl is killed at the limit, so its status would only show the
+    // signal and hide the cause.
+    if (fetch->over_limit)
+        return "the answer is over the size limit";
+    if (!fetch->status.success())
+        return "curl ended with " + fetch->status.to_string();
+    return "the answer is empty";
+}
+
+// The manifest body from the first fetch, or from its one identical retry. The error tells why the
+// retry failed.
+Result<std::string> fetch_manifest(const OtaConfig& config) {
     auto fetch_once = [&config] {
         return fetch_captured(config.manifest_url, config.manifest_timeouts,
                               config.manifest_max_bytes, config.curl_program);
@@ -50,23 +69,56 @@
         fetch = fetch_once();
     }
     if (!fetch_succeeded(fetch))
-        return std::nullopt;
+        return failure("Manifest download failed: " + fetch_failure_reason(fetch));
     // The body is moved out of the fetch result, which is discarded on return.
     return std::move(fetch->body);
 }
 
-// Sends ManifestReady and returns true when a newer version is offered.
+// True when the text is empty or only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when an offered version has at least one number to compare.
+bool has_version_number(std::string_view version) {
+    // is_newer_version removes leading "v"s from the offered version, so "v2" has to count here.
+    version.remove_prefix(std::min(version.find_first_not_of('v'), version.size()));
+    return !version_numbers(version).empty();
+}
+
+// Parses the manifest and makes sure that its version can be compared. Without this check a
+// version such as "latest" would compare as not newer and pass for up to date.
+Result<OtaManifest> read_manifest(std::string_view body) {
+    auto manifest = parse_manifest(body);
+    if (!manifest)
+        return failure("Invalid manifest: " + manifest.error());
+    if (!has_version_number(manifest->version))
+        return failure("Manifest version has no number: \"" + manifest->version + "\"");
+    return manifest;
+}
+
+// Sends ManifestReady and returns true when a newer version is offered. Otherwise logs why there
+// is no offer and returns false.
 bool offer_newer_version(const UpdateEventSender& sender, const OtaConfig& config) {
     auto body = fetch_manifest(config);
-    if (!body)
+    if (!body) {
+        log_line("[OTA] " + body.error());
         return false;
-    auto manifest = parse_manifest(*body);
-    if (!manifest)
+    }
+    auto manifest = read_manifest(*body);
+    if (!manifest) {
+        log_line("[OTA] " + manifest.error());
         return false;
+    }
     // Equal or older counts as up to date: offered "v1.2" against current "1.2.0" gives [1,2]
     // against [1,2,0], which is not newer.
     if (!is_newer_version(manifest->version, config.current_version)) {
         log_line("[OTA] Already up to date: " + config.current_version);
+        return false;
+    }
+    // Asked only for a newer version: an up-to-date program needs no download URL.
+    if (is_blank(manifest->download_url)) {
+        log_line("[OTA] Newer version " + manifest->version + " has no download URL, not offered");
         return false;
     }
     log_line("[OTA] Newer version available: " + manifest->version +
